In the scripted graphics fake, each method that takes an adapter index repeats its own bounds check and then indexes the table again. The two depth checks also each format their log line by hand, and several methods spell out the same choice between S_OK and D3DERR_NOTAVAILABLE. What differs between the methods, such as the error an unknown adapter gets, is hard to pick out. State each of these rules once, so that a method shows just what is particular to it. Results, error codes and log texts must stay exactly as they are, because tests depend on them.

The fake answers questions from the adapters vector, and most of its methods begin with the same step: compare the adapter index with adapters.size(), give up if it is too large, and otherwise index the vector. That step is written out in Type, GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceFormat, CheckDepthStencilMatch and GetAdapterMonitor. Some of them write it as an early return with >=, and others as a conditional expression with <. All eight mean the same thing, but a reader has to check each comparison to be sure of that.

The repetition also hides a real difference. An unknown adapter gets D3DERR_INVALIDCALL from the identifier, mode and display mode queries, D3DERR_NOTAVAILABLE from the two depth checks, 0 from the mode count and the monitor query, and a null pointer from Type. Those choices are what each method actually decides. At present they sit inside the boilerplate, where a wrong error code copied from a neighbouring method would be easy to miss.

The lookup therefore becomes one function, FindAdapter, which returns a pointer to the table entry or null when the index is past the end. It deliberately does not return an HRESULT. A helper that chose the error would have to choose between D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, and two of its users return plain numbers and not result codes. With a pointer, each caller states its own answer for null right next to the lookup.

I make it a free function in an unnamed namespace that takes the vector as a parameter, not a private member. A member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. The adapters vector is a public member of ScriptedGraphics, so passing it in exposes nothing new. Using adapters.at() is not an alternative either, because it throws for a bad index, while the interface reports such a case through its return value.

The second duplication is the log line. CheckDeviceFormat and CheckDepthStencilMatch each declare a 96-character buffer, call snprintf with a format string of the same shape, cast an enum and two formats to uint32_t, and push the result onto log. Only the method name and the choice of formats differ. DepthCheckLine takes the name and the two formats and returns the string, so the text layout is defined in one place and the two kinds of line cannot drift apart.

One detail must survive this step. The two checks do not log the same pair of formats. CheckDeviceFormat logs adapterFormat and check, whereas CheckDepthStencilMatch logs target and depth and leaves its own adapterFormat out. I name the helper's parameters first and second, so that it makes no claim about their roles, and each call passes exactly the pair that is logged today. Adding the missing format to the match line might look tidier, but it would change text that a test may compare.

As an example, take CheckDeviceFormat on adapter 0 with DeviceType::HAL, which is 1, adapter format X8R8G8B8, which is 22, and D16, which is 80. The present code pushes "CheckDeviceFormat(0,1,22,80)". With the helper, the name goes in through %s and the four numbers through the same %u conversions, so the string is identical. The longest possible line, with the longer method name and four ten-digit numbers, has 67 characters, so the 96-character buffer is still large enough.

The third repetition is smaller. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch all end by turning a condition into S_OK or D3DERR_NOTAVAILABLE. A one-line function, Available, takes the condition and gives the result. In the two depth checks this also removes the separate early return, because a refusal for an unknown adapter and a refusal by the tables already produce the same code. The whole rule for passing then stands in a single expression.

The order inside those expressions matters. In CheckDeviceFormat the pointer is tested first, then usage is compared with DEPTHSTENCIL, and only after that are depthFormats and targetsWithoutDepth consulted through the pointer. The && operator stops at the first false operand, so a null pointer is never dereferenced. The comparison stays an exact equality: a usage of DEPTHSTENCIL combined with another flag is still refused, and the comment saying so stays beside it.

The logging must also stay ahead of the lookup. With one adapter in the table, a call to CheckDepthStencilMatch for adapter 1 today records its line first, then finds 1 >= 1 and returns D3DERR_NOTAVAILABLE. In the new form the line is pushed first as well, FindAdapter returns null because 1 < 1 is false, and Available(false) gives D3DERR_NOTAVAILABLE. A version that returned early before logging would lose the record of the refused question, so I keep the push as the first statement in both methods.

EnumAdapterModes has two bounds, the adapter and the mode. Suppose the only adapter has four modes. Mode 3 is copied to out and gives S_OK, and mode 4 gives D3DERR_INVALIDCALL because 4 >= 4. For adapter 1 the present condition is already true at its first half, so modes is never read. The new condition, !a || mode >= a->modes.size(), evaluates in the same order and gives the same three answers. On the failing paths *out is left untouched, as it is now.

A pointer into a vector raises the question of lifetime. FindAdapter has the same restriction that the comment above Type already states: the pointer is no longer safe once the vector changes. In the methods touched here it is used at once and dropped when the method returns, and none of them changes adapters. Only Type passes a pointer on, and its existing comment still describes that correctly. I repeat the warning at FindAdapter, since that is where a later author would look.

Tests fill the adapters vector directly, for instance with StandardAdapter(1024, 768, 0x100), so the table remains a plain public vector and no signature changes. I leave GetAdapterCount alone, because it only reports the size and looks nothing up. I also do not fold the three queries that copy a value into out into a common template: they read different members, and a four-line body with its own error code is easier to follow than a generic copier.

Because no behaviour changes, the existing tests should need no adjustment. If a test is written to pin this down, it should ask every adapter query about an index equal to adapters.size() and expect the particular answer of each one: the invalid-call code, the not-available code, or 0. It should also compare the exact log text of one accepted and one refused depth check, including the pair of formats each method logs. Those are the points where sharing the code could most easily flatten a difference that is meant to be there.

@@ -12,6 +12,31 @@
 namespace fakes {
 
 using gfx::Format;
+
+namespace {
+
+// The table entry of an adapter, or null for an index past the end. What an unknown adapter gets
+// differs from query to query, so each caller answers null itself. The pointer leads into the
+// vector, so it must not be kept across a change to that vector.
+const ScriptedAdapter* FindAdapter(const std::vector<ScriptedAdapter>& adapters,
+                                   uint32_t adapter) {
+  return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// The result of a capability check.
+HRESULT Available(bool passes) { return passes ? S_OK : D3DERR_NOTAVAILABLE; }
+
+// The log line of a depth check: its name, then the adapter, the device type and the two formats
+// it is about, all as decimal numbers.
+std::string DepthCheckLine(const char* name, uint32_t adapter, gfx::DeviceType type, Format first,
+                           Format second) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s(%u,%u,%u,%u)", name, adapter, uint32_t(type),
+                uint32_t(first), uint32_t(second));
+  return line;
+}
+
+}  // namespace
 
 HRESULT ScriptedDevice::Reset(gfx::PresentParameters* params) {
   ++resets;
@@ -76,8 +101,9 @@
 // Null stands for both an unknown adapter and a type the adapter lacks. The pointer leads into the
 // adapters vector, so it must not be kept across a change to that vector.
 const ScriptedDeviceType* ScriptedGraphics::Type(uint32_t adapter, gfx::DeviceType type) const {
-  if (adapter >= adapters.size()) return nullptr;
-  for (const auto& t : adapters[adapter].types)
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
+  if (!a) return nullptr;
+  for (const auto& t : a->types)
     if (t.type == type) return &t;
   return nullptr;
 }
@@ -86,25 +112,28 @@
 
 HRESULT ScriptedGraphics::GetAdapterIdentifier(uint32_t adapter, uint32_t,
                                                gfx::AdapterIdentifier* out) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  *out = adapters[adapter].identifier;
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
+  if (!a) return D3DERR_INVALIDCALL;
+  *out = a->identifier;
   return S_OK;
 }
 
 uint32_t ScriptedGraphics::GetAdapterModeCount(uint32_t adapter) {
-  return adapter < adapters.size() ? uint32_t(adapters[adapter].modes.size()) : 0;
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
+  return a ? uint32_t(a->modes.size()) : 0;
 }
 
 HRESULT ScriptedGraphics::EnumAdapterModes(uint32_t adapter, uint32_t mode, gfx::DisplayMode* out) {
-  if (adapter >= adapters.size() || mode >= adapters[adapter].modes.size())
-    return D3DERR_INVALIDCALL;
-  *out = adapters[adapter].modes[mode];
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
+  if (!a || mode >= a->modes.size()) return D3DERR_INVALIDCALL;
+  *out = a->modes[mode];
   return S_OK;
 }
 
 HRESULT ScriptedGraphics::GetAdapterDisplayMode(uint32_t adapter, gfx::DisplayMode* out) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  *out = adapters[adapter].desktop;
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
+  if (!a) return D3DERR_INVALIDCALL;
+  *out = a->desktop;
   return S_OK;
 }
 
@@ -116,38 +145,28 @@
   // fails full screen, where the two formats must be equal.
   const bool ok = windowed ? t->windowedFormats.count({display, back}) > 0
                            : display == back && t->fullscreenFormats.count(display) > 0;
-  return ok ? S_OK : D3DERR_NOTAVAILABLE;
+  return Available(ok);
 }
 
 HRESULT ScriptedGraphics::CheckDeviceFormat(uint32_t adapter, gfx::DeviceType type,
                                             Format adapterFormat, uint32_t usage,
                                             gfx::ResourceType, Format check) {
-  char line[96];
-  std::snprintf(line, sizeof line, "CheckDeviceFormat(%u,%u,%u,%u)", adapter, uint32_t(type),
-                uint32_t(adapterFormat), uint32_t(check));
   // Logged before the tests below, so refused questions show up too.
-  log.push_back(line);
+  log.push_back(DepthCheckLine("CheckDeviceFormat", adapter, type, adapterFormat, check));
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
   // The usage must be exactly DEPTHSTENCIL; combined with another flag it is refused.
-  if (adapter >= adapters.size() || usage != gfx::Usage::DEPTHSTENCIL) return D3DERR_NOTAVAILABLE;
-  const ScriptedAdapter& a = adapters[adapter];
-  return a.depthFormats.count(check) && !a.targetsWithoutDepth.count(adapterFormat)
-             ? S_OK
-             : D3DERR_NOTAVAILABLE;
+  return Available(a && usage == gfx::Usage::DEPTHSTENCIL && a->depthFormats.count(check) &&
+                   !a->targetsWithoutDepth.count(adapterFormat));
 }
 
 HRESULT ScriptedGraphics::CheckDepthStencilMatch(uint32_t adapter, gfx::DeviceType type,
                                                  Format adapterFormat, Format target,
                                                  Format depth) {
-  char line[96];
-  std::snprintf(line, sizeof line, "CheckDepthStencilMatch(%u,%u,%u,%u)", adapter, uint32_t(type),
-                uint32_t(target), uint32_t(depth));
-  log.push_back(line);
-  if (adapter >= adapters.size()) return D3DERR_NOTAVAILABLE;
-  const ScriptedAdapter& a = adapters[adapter];
+  log.push_back(DepthCheckLine("CheckDepthStencilMatch", adapter, type, target, depth));
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
   // A format has to be in depthFormats to pass. Listing it in depthMismatches alone makes it fail
   // both checks.
-  return a.depthFormats.count(depth) && !a.depthMismatches.count(depth) ? S_OK
-                                                                        : D3DERR_NOTAVAILABLE;
+  return Available(a && a->depthFormats.count(depth) && !a->depthMismatches.count(depth));
 }
 
 HRESULT ScriptedGraphics::GetDeviceCaps(uint32_t adapter, gfx::DeviceType type, gfx::Caps* out) {
@@ -158,7 +177,8 @@
 }
 
 gfx::MonitorHandle ScriptedGraphics::GetAdapterMonitor(uint32_t adapter) {
-  return adapter < adapters.size() ? adapters[adapter].monitor : 0;
+  const ScriptedAdapter* a = FindAdapter(adapters, adapter);
+  return a ? a->monitor : 0;
 }
 
 HRESULT ScriptedGraphics::CreateDevice(uint32_t adapter, gfx::DeviceType type,
